The map can take a value in two ways: one insert call, or prepare() for a key followed by an insert that uses the prepared room. The tests here use only the one-call way, so a value lost, released twice or misplaced by the two-step way would go unnoticed. Please cover the two-step way as well: filling a map in both forms and past the first reserve of the big form, replacing values, preparing a room that is then not used, and inserting into a copy without disturbing the original. The existing checks must stay.

The fixture's fill() puts every value in with map.insert(k, Tracked(...)), and the replacement test calls map.insert(c.key, ...) twice with two arguments. That is the one-call way of inserting. The map also has prepare(key), which returns a room, and a three-argument insert() that consumes the room. Nothing in this test file goes through that pair, so its handling of values is unchecked here.

The gap matters because the two-step insert does not delegate to the one-call insert. It has its own body, with its own branch for replacing, its own branch for appending to the small form and its own loop that moves the entries into the big form. A mistake in one body would not show up in tests of the other. That insert is also noexcept, so its callers presumably rely on everything that can fail happening in prepare().

This file already has the right instrument for such mistakes. Tracked reports each construction and release to the ledger, and the fixture expects ledger.live to be 0 at the end. A value lost between the small form and the prepared big form would appear as a missing key, and a value dropped during the move would appear in ledger.released. I only need to send the same tokens along the second way.

I want one switch for the way of inserting rather than a second copy of every test. A small enum, Way, with kDirect and kPrepared, and a function insert_by() that takes it, are enough. insert_by() returns whatever the map returns, so the replaced value reaches the test unchanged and its release can still be timed exactly. It is a template over the value type, because the copy tests store strings and the others store Tracked.

Inside insert_by() the room is made in its own statement before insert() is called. Calling prepare() among the arguments would also work, since arguments are evaluated before the function body runs. However, the order relative to moving the value would then be unspecified, and a test about two steps should show them as two steps.

fill() gains a last parameter for the way, with Way::kDirect as its default. Existing calls therefore compile as they are and insert exactly as today. The token scheme of 100 plus the key is untouched, so iterated_keys() can keep checking values for maps filled in either way. I also add a sorted() helper next to it, because the new checks compare keys of the big form, whose iteration order is unspecified.

For the replacement test I add the way to Case instead of wrapping the loop in another loop. The four present pairs stay, each with Way::kDirect, and the same four appear again with Way::kPrepared. The body then needs only its two insert calls changed, and the trace message names the way, so a failure says which one broke. The prefill stays direct, because this test is about replacing.

Take Case{8, 7}. Today the first replacement inserts a new token 107, the old 107 is released at the end of that statement, and ledger.released holds exactly 107. The second replacement stores token 5 and hands the other 107 back in previous, so the released count is still 1. After the inner scope the count is 8 + 2, which is 10. With Way::kPrepared the expected numbers are the same. There, prepare() finds key 7 already present and makes no big form, so the full small map must stay small.

For filling, I compare a directly filled map with a prepared one at 1, 8, 9, Map::kBigReserve and Map::kBigReserve + 1 keys. Eight and nine are the two sides of the switch to the big form. kBigReserve is 28, so 29 keys go past the room that the big form has when it is created, and prepare() has to make the hash map grow. Taking the constant from Map keeps the test at that boundary if the reserve changes.

The keys in that test descend: for nine entries they are 63, 56 and so on down to 7. The ninth key, 7, carries token 107 and arrives when the small form is full. After it, the prepared map must be big, hold nine entries, give 107 for key 7, and have released nothing. With eight entries the map is small and must iterate in the descending insertion order, which an accidental sort by key would not produce.

A room that is prepared and then dropped deserves its own test, because a caller may give up between the two steps. For a key that is present, prepare() returns early, so I can require the exact iteration order to be unchanged even in the big form. For an absent key, a big map may be rehashed, so I only require the same set of keys there. In the small form the exact order must hold.

The full small map is the interesting size in that test. prepare() allocates a big form for the ninth key, but that form belongs to the room, and the map must still report is_small() with its eight values in place. Afterwards an ordinary insert of the absent key must still succeed, which shows that the dropped room left no half-made state. At eight entries that insert is the one that switches the form, and at three it is not.

The existing copy checks look up key 100 in the original and compare its size after the copy has been changed. I add a companion test that changes the copy in two steps, for 3, 8 and 10 entries. With 8, the copy receives a ninth key and must become big while the original stays small with all of its strings intact. With 3, both stay small, and with 10, both are big. The replaced value returned for key 0 must be "0", and the return for key 100 must be empty.

I do not count allocations here. The header says that an insert with a prepared room allocates nothing, and the out-of-memory helpers could probably measure that. But such a check depends on how the allocation hooks are linked into the test binary, which still has to be checked, and it concerns memory failure rather than where values end up. The header comment does need to follow the change, since there will be more than one copy test without the fixture. The includes gain optional and utility, which the helper uses directly.

@@ -3,14 +3,18 @@
  * ninth key. Values are move-only tokens that report construction and release to one global
  * ledger, so a lost or doubly released value shows up as a wrong count. The fixture clears the
  * ledger before a test and expects no live token after it, once the test's own maps are destroyed.
- * Copying needs a copyable value, so that test uses strings and does without the fixture.
+ * Copying needs a copyable value, so those tests use strings and do without the fixture.
+ * A value goes in either by one call or in two steps: prepare(), then an insert that uses the
+ * prepared room. Both ways must leave the same entries in the same form.
  */
 #include "index/core/structures/hybrid_hashmap/hybrid_hashmap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -56,17 +60,35 @@
 
 using Map = HybridHashmap<uint32_t, Tracked>;
 
+// The two ways to insert: in one call, or with the room allocated beforehand by prepare().
+enum class Way { kDirect, kPrepared };
+
+const char* way_name(Way way) { return way == Way::kDirect ? "direct" : "prepared"; }
+
+// Inserts by either way and returns what the map returns: the replaced value, if there was one.
+template <class V>
+std::optional<V> insert_by(Way way, HybridHashmap<uint32_t, V>& map, uint32_t key, V value) {
+  if (way == Way::kDirect) return map.insert(key, std::move(value));
+  auto room = map.prepare(key);
+  return map.insert(key, std::move(value), std::move(room));
+}
+
 class HybridHashmapTest : public ::testing::Test {
  protected:
   void SetUp() override { ledger = {}; }
   void TearDown() override { EXPECT_EQ(ledger.live, 0) << "a value leaked"; }
 
   // Key k holds token 100 + k.
-  static void fill(Map& map, const std::vector<uint32_t>& keys) {
+  static void fill(Map& map, const std::vector<uint32_t>& keys, Way way = Way::kDirect) {
     // The cast wraps for keys above the int range: 4000000000 becomes -294967296, giving token
     // -294967196. A key whose token came out as -1 would look like a moved-from value and break
     // the counts.
-    for (uint32_t k : keys) map.insert(k, Tracked(100 + static_cast<int>(k)));
+    for (uint32_t k : keys) insert_by(way, map, k, Tracked(100 + static_cast<int>(k)));
+  }
+  // For comparing keys of the big form, whose order is unspecified.
+  static std::vector<uint32_t> sorted(std::vector<uint32_t> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
   static std::vector<uint32_t> iterated_keys(const Map& map) {
     std::vector<uint32_t> out;
@@ -120,11 +142,17 @@
   struct Case {
     size_t prefill;  // keys 0..prefill-1
     uint32_t key;
+    Way way;
   };
   // Covers a part-filled small map, the first and last entries of a full one, and a big one.
-  // Replacing at eight entries must not count as a ninth key and switch the form.
-  for (const Case c : {Case{3, 1}, Case{8, 0}, Case{8, 7}, Case{12, 10}}) {
-    SCOPED_TRACE(testing::Message() << "prefill " << c.prefill << ", key " << c.key);
+  // Replacing at eight entries must not count as a ninth key and switch the form. That holds for
+  // the two-step way too, where prepare() must notice that the key is already there.
+  for (const Case c : {Case{3, 1, Way::kDirect}, Case{8, 0, Way::kDirect},
+                       Case{8, 7, Way::kDirect}, Case{12, 10, Way::kDirect},
+                       Case{3, 1, Way::kPrepared}, Case{8, 0, Way::kPrepared},
+                       Case{8, 7, Way::kPrepared}, Case{12, 10, Way::kPrepared}}) {
+    SCOPED_TRACE(testing::Message() << "prefill " << c.prefill << ", key " << c.key << ", "
+                                    << way_name(c.way));
     ledger = {};
     {
       Map map;
@@ -136,14 +164,14 @@
 
       // The returned old value is not kept, so it dies at the end of this statement and its token
       // is already in the ledger on the next line.
-      map.insert(c.key, Tracked(100 + static_cast<int>(c.key)));  // same token scheme, new value
+      insert_by(c.way, map, c.key, Tracked(100 + static_cast<int>(c.key)));  // same token, new value
       EXPECT_EQ(ledger.released, std::vector<int>{100 + static_cast<int>(c.key)});
       EXPECT_EQ(map.is_small(), small);
       EXPECT_EQ(map.size(), c.prefill);
       EXPECT_EQ(iterated_keys(map), order);
 
       // The replaced value can also be kept and released later.
-      auto previous = map.insert(c.key, Tracked(5));
+      auto previous = insert_by(c.way, map, c.key, Tracked(5));
       ASSERT_TRUE(previous.has_value());
       EXPECT_EQ(previous->token(), 100 + static_cast<int>(c.key));
       EXPECT_EQ(ledger.released.size(), 1u);
@@ -153,6 +181,70 @@
     // The inner scope has ended, so the map and the kept value are gone. With prefill 3, three
     // filled values and two replacements make five releases.
     EXPECT_EQ(ledger.released.size(), c.prefill + 2);
+  }
+}
+
+TEST_F(HybridHashmapTest, PreparedFillMatchesDirectFill) {
+  // Both sides of the switch to the big form, and both sides of that form's first reserve.
+  for (size_t n : {size_t{1}, size_t{8}, size_t{9}, Map::kBigReserve, Map::kBigReserve + 1}) {
+    SCOPED_TRACE(testing::Message() << n << " keys");
+    ledger = {};
+    // Descending, so that insertion order can be told apart from key order.
+    std::vector<uint32_t> keys(n);
+    for (size_t i = 0; i < n; ++i) keys[i] = static_cast<uint32_t>(7 * (n - i));
+    Map direct;
+    Map prepared;
+    fill(direct, keys, Way::kDirect);
+    fill(prepared, keys, Way::kPrepared);
+
+    EXPECT_EQ(prepared.is_small(), n <= 8);
+    EXPECT_EQ(prepared.is_small(), direct.is_small());
+    EXPECT_EQ(prepared.size(), n);
+    for (uint32_t k : keys) {
+      ASSERT_NE(prepared.get(k), nullptr) << k;
+      EXPECT_EQ(prepared.get(k)->token(), 100 + static_cast<int>(k));
+    }
+    const std::vector<uint32_t> seen = iterated_keys(prepared);
+    if (prepared.is_small()) {
+      EXPECT_EQ(seen, keys);
+    }
+    EXPECT_EQ(sorted(seen), sorted(iterated_keys(direct)));
+    EXPECT_TRUE(ledger.released.empty()) << "filling released a value";
+  }
+}
+
+TEST_F(HybridHashmapTest, UnusedRoomLeavesEntriesUnchanged) {
+  // Empty, part-filled and full small maps, the smallest big one, and one that used its reserve.
+  for (size_t n : {size_t{0}, size_t{3}, size_t{8}, size_t{9}, Map::kBigReserve}) {
+    SCOPED_TRACE(testing::Message() << n << " entries");
+    ledger = {};
+    const uint32_t absent = 1000;
+    std::vector<uint32_t> keys(n);
+    for (size_t i = 0; i < n; ++i) keys[i] = static_cast<uint32_t>(n - i);
+    Map map;
+    fill(map, keys);
+    const bool small = map.is_small();
+    const std::vector<uint32_t> order = iterated_keys(map);
+
+    // A key that is present needs no room, so even the big form keeps its order.
+    if (n > 0) map.prepare(keys.back());
+    EXPECT_EQ(iterated_keys(map), order);
+
+    // A new key may rehash the big form, which may reorder it but must keep every entry.
+    map.prepare(absent);
+    EXPECT_EQ(map.is_small(), small);
+    EXPECT_EQ(map.size(), n);
+    EXPECT_EQ(map.get(absent), nullptr);
+    if (small) {
+      EXPECT_EQ(iterated_keys(map), order);
+    }
+    EXPECT_EQ(sorted(iterated_keys(map)), sorted(order));
+
+    // The dropped room does not stand in the way of a later insert.
+    fill(map, {absent});
+    EXPECT_EQ(map.is_small(), n + 1 <= 8);
+    EXPECT_EQ(map.size(), n + 1);
+    EXPECT_TRUE(ledger.released.empty()) << "an unused room released a value";
   }
 }
 
@@ -204,5 +296,30 @@
   }
 }
 
+TEST(HybridHashmapCopy, PreparedInsertsIntoACopyLeaveTheOriginal) {
+  // With eight entries the copy takes a ninth key and turns big while the original stays small.
+  for (uint32_t n : {3u, 8u, 10u}) {
+    SCOPED_TRACE(testing::Message() << n << " entries");
+    HybridHashmap<uint32_t, std::string> map;
+    for (uint32_t i = 0; i < n; ++i) map.insert(i, std::to_string(i));
+    auto copy = map;
+    const auto replaced = insert_by(Way::kPrepared, copy, 0, std::string("changed"));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, "0");
+    EXPECT_FALSE(insert_by(Way::kPrepared, copy, 100, std::string("new")).has_value());
+
+    EXPECT_EQ(map.is_small(), n <= 8);
+    EXPECT_EQ(map.size(), n);
+    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(*map.get(i), std::to_string(i));
+    EXPECT_EQ(map.get(100), nullptr);
+
+    EXPECT_EQ(copy.is_small(), n + 1 <= 8);
+    EXPECT_EQ(copy.size(), n + 1);
+    EXPECT_EQ(*copy.get(0), "changed");
+    ASSERT_NE(copy.get(100), nullptr);
+    EXPECT_EQ(*copy.get(100), "new");
+  }
+}
+
 }  // namespace
 }  // namespace qm
